The nesting tests build each filler level of their deep documents from a bare `<n>` tag. Nothing checks that the 256-level limit holds when the tags carry attributes. Nothing checks either that text which merely looks like a closing tag, or like the end of a self-closing element, leaves the depth alone. A miscount there would let a too-deep file reach the recursive parser. Please cover such text in comments, CDATA, processing instructions, attribute values, escaped text, the DOCTYPE and the XML declaration, with 256 levels accepted and 257 refused in each case.

`Nested` builds a document in which `innermost` sits at a chosen depth, and it fills the levels above with a chain of `<n>` elements. The loop that opens the chain appends the literal `"<n>"`, so a caller can vary the innermost element but not the elements that make up the depth. The limit cases at 256 and 257 levels therefore only prove that bare tags are counted correctly.

Depth can be miscounted in two directions. If something that is not an element adds a level, a harmless file is refused, which is annoying but safe. If something that is not an element takes a level away, a file deeper than the limit looks shallow and goes on to the recursive parser. The second direction matters more for this suite, and the present chain cannot exercise it, because a bare `<n>` has nowhere to hold misleading text.

The chain itself has to carry that text. Putting one `</n>` in a comment inside `innermost` would come too late, because the count has already reached its highest values by then. I therefore give `Nested` a third parameter, `opening`, which is written once for each `<n>` in place of the literal. It defaults to `"<n>"`, so calls with one or two arguments still produce the same text. The closing loop keeps writing `</n>`, which is right as long as `opening` opens exactly one `<n>` and leaves no other element open. The comment above the helper states that condition.

A separate helper for decorated chains would repeat the level arithmetic, which is the part most easily written off by one. Building the strings inside each test case has the same drawback. An extra defaulted parameter keeps that arithmetic in one place. Its cost is that the new calls have to spell out `"<x/>"` before they can pass `opening`, and I accept that.

Take `Nested(257, "<x/>", "<n a='/>'>")`. The loop runs from 3 to 257, so it writes 255 openings at levels 2 to 256, and `<x/>` lands at level 257. The file must give `kMalformed`. A counter that ignored quotes would take the `/>` inside the attribute for the end of a self-closing element, never go deeper at any `<n>`, and accept the file. With 256 instead of 257 there are 254 openings, `<x/>` is at level 256, and the expected trace is `kWalked`. Today the helper has no third argument, and its loop would write 255 bare `<n>` tags for depth 257, which cannot reveal that mistake.

The same pairing applies to the other places where text can look like markup. With `<n><!--</n>-->`, a counter that read the comment would go up and straight back down at each level, so the 257-level file would seem shallow. CDATA, the processing instruction and escaped text work the same way. The DOCTYPE and the XML declaration come before the root, so there the text is prepended to the document. One `</a>` is enough in that position, because a count that started at minus one would read 257 levels as 256.

I pair every 257-level case with a 256-level one. A refusal on its own could come from the construct being rejected for some other reason, and the accepted twin shows that the extra level is what makes the difference. The expected outcomes follow from the limit and from ordinary XML rules, except that a `note` in the XML declaration, or a literal `<` in an attribute value, is not strictly allowed. The reader probably tolerates it, but the 256-level case with `<n a='</n>'>` is the one to check first.

Ordinary attributes belong with the plain limit cases, so that pair goes into the existing table, with a line break inside the tag and both kinds of quote. The misleading text gets its own test, `OnlyElementsClose`, as a counterpart to `OnlyElementsCount`. `ExpectTraces` also imports each document through the reference library and requires the same calls, so the new cases hold both readers to the same count. The plug-in itself needs no change.

@@ -11,13 +11,15 @@
 using Support::Slice;
 using Support::kMalformed;
 
-// The root at level 1 and `innermost` at level `depth`.
-std::string Nested(int depth, const std::string& innermost = "<x/>") {
+// The root at level 1 and `innermost` at level `depth`. Each <n> between them is written as
+// `opening`: its opening tag, which may have attributes and may be followed by text, comments and
+// the like, but must leave no element open other than the <n> itself.
+std::string Nested(int depth, const std::string& innermost = "<x/>", const std::string& opening = "<n>") {
     // The root and FieldBook use levels 1 and 2, so the chain of <n> elements fills levels 2 to
     // depth-1 and `innermost` sits at `depth`. For example, Nested(4) puts <n> at levels 2 and 3
     // and <x/> at level 4. Below depth 3, only the root and the field book are written.
     std::string text = "<JOBFile><FieldBook><StationRecord><StationName>S1</StationName></StationRecord></FieldBook>";
-    for (int level = 3; level <= depth; ++level) text += "<n>";
+    for (int level = 3; level <= depth; ++level) text += opening;
     text += depth >= 3 ? innermost : "";
     for (int level = 3; level <= depth; ++level) text += "</n>";
     return text + "</JOBFile>";
@@ -40,6 +42,8 @@
         {"256 levels", Nested(256), kWalked},
         {"257 levels", Nested(257), kMalformed},
         {"257 levels, the last one open", Nested(257, "<x></x>"), kMalformed},
+        {"256 levels with attributes", Nested(256, "<x/>", "<n a='1'\n b=\"2\">"), kWalked},
+        {"257 levels with attributes", Nested(257, "<x/>", "<n a='1'\n b=\"2\">"), kMalformed},
         {"10,000 levels", Nested(10000), kMalformed},
         {"100,000 unclosed levels", "<JOBFile>" + [] {
              // Opens 100,000 elements and never closes them.
@@ -73,4 +77,34 @@
     });
 }
 
+// The reverse of OnlyElementsCount: text that looks like a closing tag, or like the end of an
+// element that closes itself, takes no level away. The text is in every <n> of the chain or before
+// the root, so a file of 257 levels would pass for a shallower one if the text counted.
+TEST(Nesting, OnlyElementsClose) {
+    const std::string comment = "<n><!--</n>-->";
+    const std::string cdata = "<n><![CDATA[</n>]]>";
+    const std::string instruction = "<n><?pi </n>?>";
+    const std::string escaped = "<n>&lt;/n>&lt;n/>";
+    const std::string doctype = "<!DOCTYPE JOBFile [ <!ENTITY e '</a>'> ]>";
+    const std::string declaration = "<?xml version='1.0' note='</a>'?>";
+    ExpectTraces(Slice::File, {
+        {"256 levels, in comments", Nested(256, "<x/>", comment), kWalked},
+        {"257 levels, in comments", Nested(257, "<x/>", comment), kMalformed},
+        {"256 levels, in CDATA", Nested(256, "<x/>", cdata), kWalked},
+        {"257 levels, in CDATA", Nested(257, "<x/>", cdata), kMalformed},
+        {"256 levels, in processing instructions", Nested(256, "<x/>", instruction), kWalked},
+        {"257 levels, in processing instructions", Nested(257, "<x/>", instruction), kMalformed},
+        {"256 levels, in text, escaped", Nested(256, "<x/>", escaped), kWalked},
+        {"257 levels, in text, escaped", Nested(257, "<x/>", escaped), kMalformed},
+        {"256 levels, closing tags in attributes", Nested(256, "<x/>", "<n a='</n>'>"), kWalked},
+        {"257 levels, closing tags in attributes", Nested(257, "<x/>", "<n a='</n>'>"), kMalformed},
+        {"256 levels, '/>' in attributes", Nested(256, "<x/>", "<n a='/>'>"), kWalked},
+        {"257 levels, '/>' in attributes", Nested(257, "<x/>", "<n a='/>'>"), kMalformed},
+        {"256 levels, in the DOCTYPE", doctype + Nested(256), kWalked},
+        {"257 levels, in the DOCTYPE", doctype + Nested(257), kMalformed},
+        {"256 levels, in the declaration", declaration + Nested(256), kWalked},
+        {"257 levels, in the declaration", declaration + Nested(257), kMalformed},
+    });
+}
+
 }  // namespace
